When the display cannot be opened, CanOpenDisplay explains the failure as if SDL_VIDEODRIVER were not set. It says that every display in DISPLAY and WAYLAND_DISPLAY did not answer, including one that belongs to a driver nobody asked for, and a misspelt driver name is blamed on the display. With SDL_VIDEODRIVER set, the explanation should mention only the displays or the missing variable that belong to the requested drivers. If the value names no driver this SDL has, it should say so and list the drivers available. Without SDL_VIDEODRIVER the texts should stay as they are.

CanOpenDisplay reads SDL_VIDEODRIVER into asked, but today it uses that value in only one place: the check that rejects a headless driver nobody asked for. The failure branch before it ignores asked. It builds its text from SDL's error and from named, and NamedDisplays fills named from DISPLAY and WAYLAND_DISPLAY without knowing which driver was requested. The comment above NamedDisplays says these displays were tried and did not answer, which need not be true once a driver is requested.

Take SDL_VIDEODRIVER=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. SDL is told to use X11 and has no reason to contact the Wayland display. Today named becomes `the display "wayland-0" (WAYLAND_DISPLAY)`, so after SDL's error the text continues with `: the display "wayland-0" (WAYLAND_DISPLAY) did not answer.` That sends the user to a compositor that may be perfectly healthy. The useful fact is that DISPLAY is not set, and the new text ends with `; DISPLAY is not set.` instead.

The second misleading case is a misspelt name. With SDL_VIDEODRIVER=x1 and DISPLAY=:0, the present text says that the display ":0" did not answer, although no driver was there to ask it. The new text says `SDL_VIDEODRIVER is "x1", but this SDL has only these drivers:` and then lists the names. The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report what the library was built with and do not need video to be open. A fixed list in our code would be wrong on some builds.

SDL_VIDEODRIVER can hold several names separated by commas in newer SDL releases, and SDL compares names without regard to letter case. The Names helper therefore splits the value at commas and compares with SDL_strcasecmp. If it compared the whole string, a legitimate `wayland,x11` would be reported as an unknown driver. With that value both display variables still count as tried, so a failure there can name both, as it does now.

The link between variables and drivers is small: DISPLAY belongs to x11 and WAYLAND_DISPLAY to wayland. IsTried holds that mapping and returns true for both variables when asked is empty, because SDL then chooses for itself. NamedDisplays takes asked and skips a variable whose driver was not requested. MissingVariable uses the same test to find which variable to report as unset. Its result is used only when named is empty, so the first variable that passes IsTried is known to be unset or empty at that point.

The order of the branches matters. A value that matches no driver is reported first, because in that situation neither display was contacted, whatever the variables contain. Next come the displays that were tried, and then the missing variable. If the requested driver uses neither variable, as with kmsdrm, the text ends after SDL's own error. Today such a failure either says that DISPLAY is not set or blames a desktop display, and both are beside the point for that driver.

I considered leaving the old sentence in place and appending a remark about SDL_VIDEODRIVER. That would be the smaller change, but the message would then contradict itself, first claiming that ":0" did not answer and then saying that the driver does not exist. I also considered checking the driver name before constructing SdlVideo and refusing early. SDL should stay the judge of what opens, and the comment on CanOpenDisplay in its header says that a named driver is taken as asked. So the check of the driver name runs only after the open has failed, and it changes the explanation, not the answer.

Turning asked into a std::string removes the null case from the helpers. An unset variable and an empty one both become an empty string, so asked.empty() in the headless check means the same as the old test for a null pointer or an empty value. In that branch NamedDisplays has been called with an empty asked, so named still covers both variables and the advice about SDL_VIDEODRIVER=dummy reads as before. Both environment reads also stay ahead of the SdlVideo object, so the text describes the environment as it was before SDL started.

One imprecision remains that I accept. If a list mixes a driver this SDL has with one it lacks, the unknown name is not singled out, and SDL's own error is the only hint about it. Naming each bad entry would need another message form for a rare setup, while the case that matters most is a value from which nothing can be opened.

A test should set the variables, call CanOpenDisplay and look at problem. With SDL_VIDEODRIVER=x1 and DISPLAY=:0, the result should be false, and the text should contain "x1" and omit "did not answer". With x11 requested, DISPLAY unset and WAYLAND_DISPLAY set, the text should say that DISPLAY is not set and should not mention wayland-0; this case needs an SDL built with X11. A run with SDL_VIDEODRIVER=dummy should still succeed with an empty problem. Each case probably needs its own process, because SdlVideo keeps video open after the first success.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace Platform
@@ -35,40 +36,95 @@
 
 namespace
 {
+// Whether a value of SDL_VIDEODRIVER names the driver. As SDL reads it: several names are separated
+// by commas, and upper and lower case are the same.
+bool Names(const std::string& asked, const char* driver)
+{
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The drivers this SDL has, when the value of SDL_VIDEODRIVER names none of them; "" otherwise.
+std::string DriversInstead(const std::string& asked)
+{
+    std::string drivers;
+    for (int i = 0; !asked.empty() && i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (Names(asked, driver))
+            return "";
+        drivers += std::string(drivers.empty() ? "" : ", ") + driver;
+    }
+    return drivers;
+}
+
+// Whether the display named by DISPLAY or WAYLAND_DISPLAY matters: its driver is asked for, or
+// none is and SDL chooses.
+bool IsTried(const std::string& asked, const std::string& variable)
+{
+    return asked.empty() || Names(asked, variable == "DISPLAY" ? "x11" : "wayland");
+}
+
 bool IsHeadlessDriver(const char* driver)
 {
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
                                  std::strcmp(driver, "evdev") == 0);
 }
 
-// The displays the environment names, which were tried and did not answer; "" when it names none.
-std::string NamedDisplays()
+// The displays the environment names for the drivers asked for, which were tried and did not
+// answer; "" when it names none.
+std::string NamedDisplays(const std::string& asked)
 {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
     {
         const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0')
+        if (value == nullptr || *value == '\0' || !IsTried(asked, variable))
             continue;
         named += std::string(named.empty() ? "" : " and ") + "the display \"" + value + "\" (" + variable + ")";
     }
     return named;
+}
+
+// Where NamedDisplays finds none: the variable that should have named one; "" when the drivers
+// asked for use neither.
+std::string MissingVariable(const std::string& asked)
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    {
+        if (IsTried(asked, variable))
+            return variable;
+    }
+    return "";
 }
 } // namespace
 
 bool CanOpenDisplay(std::string& problem)
 {
     problem.clear();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const std::string named = NamedDisplays();
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string asked = value != nullptr ? value : "";
+    const std::string named = NamedDisplays(asked);
     SdlVideo video;
     if (!video.IsOpen())
     {
-        problem = std::string("No display could be opened (") + video.Error() + ")" +
-                  (named.empty() ? "; DISPLAY is not set." : ": " + named + " did not answer.");
+        const std::string instead = DriversInstead(asked);
+        const std::string missing = MissingVariable(asked);
+        problem = std::string("No display could be opened (") + video.Error() + ")";
+        if (!instead.empty())
+            problem += "; SDL_VIDEODRIVER is \"" + asked + "\", but this SDL has only these drivers: " + instead + ".";
+        else if (!named.empty())
+            problem += ": " + named + " did not answer.";
+        else
+            problem += missing.empty() ? "." : "; " + missing + " is not set.";
         return false;
     }
-    if ((asked == nullptr || *asked == '\0') && IsHeadlessDriver(SDL_GetCurrentVideoDriver()))
+    if (asked.empty() && IsHeadlessDriver(SDL_GetCurrentVideoDriver()))
     {
         problem = (named.empty() ? "No display to show the window on (DISPLAY is not set)."
                                  : "No display to show the window on: " + named + " could not be opened.") +
